The play-area light washes the whole scene separately for every live flash. During a string of bangs these washes pile up without limit, so what should be a little light on everything can drown the backdrop in flat colour. Each wash also covers the full canvas again.

The combined wash should follow the flashes as it does now while their total strength is modest, then level off as more bangs go off or one very strong flash fires. It should mix the flashes' colours by strength and cost one full-canvas quad per frame. The glow behind each burst and its ground pool should stay as they are.

The loop in `Draw` handles each live flash on its own. It adds a quad for the backdrop, a quad for the ground pool and, when `sceneWash` is positive, a canvas-sized quad with alpha `sceneWash * s`. The `tint` lambda limits each alpha to 1, but only for that one quad. Nothing limits what the washes of several flashes add up to, because additive blending simply sums them.

With one bang this looks as intended. With a `sceneWash` of 0.10, a white flash at strength 1 adds 0.1 to every channel. Twelve such flashes alive together add 1.2, which is more than a channel can hold, so the wash alone turns the backdrop flat white. The backdrop glow and the ground pool overlap too, but their size follows `f.reach`, so they stay tied to a burst. The wash covers everything, and its comment promises only a little light on everything.

There is a cost as well. Every flash blends the entire canvas again, so the fill work grows with the number of live flashes. The wash has no texture while the other two quads use `texture`, so the texture also switches back and forth between flashes. The renderer batches by texture and blend mode, so this probably breaks up its batches. Gathering the wash during the loop and drawing it once afterwards solves both problems. Drawing it last should not change the picture, because these quads are all additive and adding light gives the same sum in any order.

Lowering `sceneWash` would be the smaller change, but it would dim the single bang, which already looks right, and a longer string would still climb past any limit. Capping the number of flashes that contribute would make the wash jump whenever a flash entered or left the counted set. I prefer a curve on the total strength. Up to a total of 3 the wash is exactly proportional, and beyond that it eases exponentially towards 6. The slope is 1 on both sides of the knee, so there is no visible kink as flashes start and fade. Applying the curve to strength rather than to the final alpha means that `sceneWash` still scales the whole result.

Colour needs care, since flashes can differ. `WashLight` sums each colour channel weighted by strength and divides by the total, so the mixed colour times the total gives back the original sum. Take a red flash at strength 1 and a blue one at 0.5. Today they add 0.1 red and 0.05 blue. The combined quad has colour (0.667, 0, 0.333) and alpha 0.15, which adds the same amounts. The colour's own alpha is ignored, just as `tint` ignores it.

Past the knee the results differ on purpose. The twelve white flashes total 12, which the curve maps to about 5.85, so the wash alpha is about 0.585 instead of a summed 1.2. A single flash stronger than 3 is eased as well: strength 4 gives about 0.385 instead of 0.4. A scene that sets a large `sceneWash` now has the limit of 1 applied to the combined alpha rather than to each flash, which I accept as part of levelling off.

The division is safe because only flashes with positive strength reach `Add`, and the wash is skipped when the sum is not positive. If there are no live flashes, or `sceneWash` is zero, no wash quad is added. The curve belongs to drawing alone, so I leave `Brightness()` untouched: a scene test expects it to read about 1 for one flash and about 1.5 in another case, and it should keep reporting the plain sum.

A test can call `Draw` on a `DrawList` and inspect its vertices. One flash should give twelve vertices, the last four carrying its colour and an alpha of `sceneWash` times its strength, within float rounding. Two flashes should give twenty vertices rather than twenty-four. With many flashes at the default share of 0.10, the wash alpha should stay at or below 0.6. The flicker moves the strengths, so expected values should be derived from `Brightness()` rather than from the intensities.

@@ -6,6 +6,44 @@
 #include "platform/core/Engine.h"
 #include "platform/documents/Describe.h"
 #include "platform/render/DrawList.h"
+
+namespace {
+
+// The wash keeps step with the flashes up to the knee; past it, it eases towards the
+// ceiling, so a string of bangs does not drown the scene. Both are summed strengths.
+constexpr float kWashKnee = 3.0f;
+constexpr float kWashCeiling = 6.0f;
+
+// The light all flashes together throw on the whole scene: their strengths summed, their
+// colours mixed by strength.
+class WashLight {
+ public:
+  void Add(const fl::Color& color, float strength) {
+    r_ += color.r * strength;
+    g_ += color.g * strength;
+    b_ += color.b * strength;
+    strength_ += strength;
+  }
+  bool Dark() const { return !(strength_ > 0.0f); }
+  // The colour to paint the scene with, `share` of the light landing on it; not when dark.
+  fl::Color Tint(float share) const {
+    return {r_ / strength_, g_ / strength_, b_ / strength_, std::min(1.0f, share * Eased())};
+  }
+
+ private:
+  float Eased() const {
+    if (strength_ <= kWashKnee) return strength_;
+    const float room = kWashCeiling - kWashKnee;
+    return kWashKnee + room * (1.0f - std::exp(-(strength_ - kWashKnee) / room));
+  }
+
+  float r_ = 0.0f;
+  float g_ = 0.0f;
+  float b_ = 0.0f;
+  float strength_ = 0.0f;
+};
+
+}  // namespace
 
 FL_COMPONENT_TYPE(PlayAreaLight) {
   type.Field("pool", &PlayAreaLight::pool)
@@ -46,10 +84,12 @@
 void PlayAreaLight::Draw(fl::DrawList& list) {
   auto texture = pool.Texture();
   const fl::Affine world;  // flashes are placed in world units
+  WashLight wash;
   for (const Live& live : flashes_) {
     float s = Strength(live);
     if (!(s > 0.0f)) continue;
     const LightFlash& f = live.flash;
+    wash.Add(f.color, s);
     auto tint = [&](float alpha) {
       return fl::Color{f.color.r, f.color.g, f.color.b, std::min(1.0f, alpha)};
     };
@@ -64,9 +104,9 @@
     fl::Vec2 flat{1.3f * f.reach, 0.34f * f.reach};
     list.AddQuad(texture, world, ground - flat, ground + flat, tint(1.1f * s * near),
                  fl::BlendMode::Additive);
-    // A little of it on everything.
-    if (sceneWash > 0.0f)
-      list.AddQuad(nullptr, world, -fl::kCanvasSize * 0.5f, fl::kCanvasSize * 0.5f,
-                   tint(sceneWash * s), fl::BlendMode::Additive);
   }
+  // A little of it on everything: one quad for all the flashes together.
+  if (sceneWash > 0.0f && !wash.Dark())
+    list.AddQuad(nullptr, world, -fl::kCanvasSize * 0.5f, fl::kCanvasSize * 0.5f,
+                 wash.Tint(sceneWash), fl::BlendMode::Additive);
 }
